The worker-error tests put the application's exception handler back by hand on their last line. A failed ASSERT returns before that line, so the handler stays installed. In the tests that collect messages it then refers to a destroyed vector, and one failure can disturb later tests. The display must be handed back however such a test ends.

Two cases also need coverage. A garbled ASCII reply with no repeat to rescue it must end as no reply, with its event raised. A worker error must go to the connection's own exception reporter when one is set. The existing checks stay.

Four tests here replace the application's exception handler through platform::SetExceptionHandler, keep the returned handler in Previous, and reinstall it as their last statement. Between those two points each of them has at least one ASSERT. A failed ASSERT in googletest returns from the test body, so the reinstalling line is skipped exactly when something has already gone wrong.

What remains installed is worse than a harmless leftover. In three of the four tests the handler is a lambda that captures the local vector Errors by reference. Once the body returns, that vector is gone, and the next error shown by the application's display calls push_back on a dead object. In the fourth test the lambda resets Conn, which belongs to a fixture object that googletest destroys after the test. In either case the first failure can turn into a crash in some unrelated test, which hides the real cause.

Take the hand-over test as an example. If HandOverRequests is still 0 after five seconds, ASSERT_EQ(Ui.HandOverRequests.load(), 1) fails and the body returns. Under the present lines the lambda over Errors is still the process-wide handler at that point. With the new lines the destructor of a local object runs during that same return and installs the previous handler, so whatever is reported afterwards goes where it went before the test.

A scope object is the natural tool, because its destructor runs on a normal end, on a failed ASSERT and on an exception leaving the body. I call it ErrorDisplay. It has one constructor that takes any handler, which the test that destroys the connection needs, and one that takes a vector of strings and collects the messages. The second delegates to the first, so there is only one place that installs a handler and one that puts it back.

The order of the locals matters. Errors is declared before the ErrorDisplay that refers to it, so the display is destroyed first and there is no moment when the installed handler points at a destroyed vector. Keeping Errors as an ordinary local also means that the existing expectations on it stay as they are written. I make the object non-copyable, since a copy would put the handler back twice.

I consider doing this in the fixture's TearDown instead. That works as well, but it needs a flag or an optional to tell whether a handler was replaced at all, because an empty previous handler may be a legitimate value. It would also keep the test's handler installed while the connection is torn down. The scope object puts the previous handler back at the end of the body, which is where the present lines do it on success.

The same tests repeat two other pieces. Three of them build the same oversized transaction, with a capacity of 400 and a request size of 300, and only one of the three explains why it fails. Three tests spin on a deadline without pumping, once for a hand-over request and twice for two pending posts. A new test for the reporter would need the oversized transaction a fourth time, so this is the moment to give both pieces a name.

They need the fixture's protected members, such as Conn and Server, so free functions would have to be passed those values. The name ClientExchange is at present only an alias for ClientFixture. Turning it into a class derived from ClientFixture gives the helpers a home, and TEST_F takes it in the same way, so the suite name does not change. The parameterized suites derive from ClientFixture themselves and are not affected.

The waiting helper must not pump, and its comment has to say so, because PumpUntil sits next to it and looks interchangeable. The tests that use it depend on the UI thread doing nothing: one wants the worker blocked in its hand-over, the others want two deliveries still queued. It returns whether the condition came true. I assert that result and keep the exact checks behind it, because reaching at least 2 posts is a weaker statement than having exactly 2.

The garbled ASCII test has a different weakness. Its name says that such a reply is no reply and still raises the event, but the body allows two attempts, answers the second one properly and expects rsSuccess with Attempts equal to 2. That shows the repeat works. It never shows what the caller receives when no good reply follows, so the promise in the name is not checked anywhere in that body.

I keep that body under a name that describes the repeat, and give the old name to a test that does what it says. It leaves the number of retries at its default, sends ":1103040G010002E5" with its CR LF once, and then answers nothing more. The letter G is not a hex digit, so the frame cannot be decoded. The expected event carries rsNoReply, a count of 2 and the values 0, 0, and nothing reaches the error display. With the present test the same garbled line is followed by a good one, and the only event seen holds a success.

I do not assert Attempts in the new test. What matters is the outcome and the event, and a further unanswered attempt would also end as no reply. Checking the number would tie this test to how the default retry count is interpreted, which belongs to tests about retries.

The second missing case is SetExceptionReporter. The connection documents that errors without a caller, a worker's report among them, go to this reporter on the dispatcher's thread, and to the application's display only when none is set. The error tests here go through the application's display. The new test installs both, queues the oversized transaction, and expects the message SEncodeFrameFailed once at the reporter and nothing at the display. It also checks the thread, then lets a normal read succeed, so that a worker that stops after reporting this way would be noticed.

The reporter lives as long as the connection, and the connection outlives the test body. If its lambda collected into a local vector, a failed ASSERT would bring back the very problem I am removing, since closing the connection may still serve a report from the worker. I therefore collect into a fixture member, Reported. ClientFixture resets Conn in TearDown, before any member of the fixture is destroyed, so the vector is still alive for the last possible report.

@@ -40,7 +40,55 @@
 // going quiet between two frames.
 void LineGap() { std::this_thread::sleep_for(60ms); }
 
-using ClientExchange = ClientFixture;
+// Takes the place of the application's exception display for as long as it lives. It gives the
+// display back however the test ends, a failed ASSERT included, so that no later error is
+// reported into the locals of a test that is over.
+class ErrorDisplay {
+public:
+    explicit ErrorDisplay(platform::ExceptionHandler Handler)
+        : Previous(platform::SetExceptionHandler(std::move(Handler)))
+    {
+    }
+    // Collects the message of every error displayed; Messages must outlive this object.
+    explicit ErrorDisplay(std::vector<std::string>& Messages)
+        : ErrorDisplay([&Messages](std::exception_ptr E) { Messages.push_back(platform::ExceptionMessage(E)); })
+    {
+    }
+    ~ErrorDisplay() { platform::SetExceptionHandler(std::move(Previous)); }
+    ErrorDisplay(const ErrorDisplay&) = delete;
+    ErrorDisplay& operator=(const ErrorDisplay&) = delete;
+
+private:
+    platform::ExceptionHandler Previous;
+};
+
+class ClientExchange : public ClientFixture {
+protected:
+    // A request too big for any line frame cannot be encoded: the worker fails on it.
+    void QueueOversized()
+    {
+        auto Oversized = std::make_unique<TModbusTransaction>(400);
+        Oversized->Info.ServerAddress = Server;
+        Oversized->Request.SetSize(300);
+        Conn->QueueTransaction(std::move(Oversized));
+    }
+
+    // Waits for something the worker does without pumping, so nothing is delivered meanwhile.
+    bool WaitUnpumped(const std::function<bool()>& Pred)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + 5s;
+        while (!Pred()) {
+            if (std::chrono::steady_clock::now() >= Deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // What the connection's own reporter was given. Not a local of the test: closing the
+    // connection in TearDown may still serve a report.
+    std::vector<std::string> Reported;
+};
 
 TEST_F(ClientExchange, HoldingRegisterReadGoesOutAsFramedAndDeliversTheValues)
 {
@@ -290,14 +338,9 @@
 TEST_F(ClientExchange, AWorkerErrorIsHandedOverAndTheWorkerCarriesOn)
 {
     std::vector<std::string> Errors;
-    auto Previous = platform::SetExceptionHandler(
-        [&](std::exception_ptr E) { Errors.push_back(platform::ExceptionMessage(E)); });
-    Open();
-    // A request too big for any line frame cannot be encoded.
-    auto Oversized = std::make_unique<TModbusTransaction>(400);
-    Oversized->Info.ServerAddress = Server;
-    Oversized->Request.SetSize(300);
-    Conn->QueueTransaction(std::move(Oversized));
+    ErrorDisplay Display(Errors);
+    Open();
+    QueueOversized();
     Client.ReadHoldingRegisters(0, 1);
     ASSERT_TRUE(PumpUntil([&] { return !Errors.empty(); }));
     EXPECT_EQ(Errors, std::vector<std::string>{messages::SEncodeFrameFailed});
@@ -306,24 +349,37 @@
     ASSERT_TRUE(WaitForHolding(1));
     EXPECT_EQ(Holding[0].Info.ReplyStatus, rsSuccess);
     EXPECT_EQ(Holding[0].Info.ID, 0u);
-    platform::SetExceptionHandler(Previous);
+}
+
+TEST_F(ClientExchange, AWorkerErrorGoesToTheConnectionsOwnReporterWhenOneIsSet)
+{
+    std::vector<std::string> Errors;
+    ErrorDisplay Display(Errors);
+    Conn->SetExceptionReporter([this](std::exception_ptr E) {
+        EXPECT_TRUE(Ui.IsUiThread());
+        Reported.push_back(platform::ExceptionMessage(E));
+    });
+    Open();
+    QueueOversized();
+    Client.ReadHoldingRegisters(0, 1);
+    ASSERT_TRUE(PumpUntil([&] { return !Reported.empty(); }));
+    Request(8);
+    Pty.Send(RegisterReply(Server, 1, 2));
+    ASSERT_TRUE(WaitForHolding(1));
+    EXPECT_EQ(Holding[0].Info.ReplyStatus, rsSuccess);
+    EXPECT_EQ(Reported, std::vector<std::string>{messages::SEncodeFrameFailed});
+    EXPECT_TRUE(Errors.empty());  // the application's display is left alone
 }
 
 TEST_F(ClientExchange, ClosingWhileTheWorkerWaitsOnAnErrorReportDoesNotDeadlock)
 {
     std::vector<std::string> Errors;
-    auto Previous = platform::SetExceptionHandler(
-        [&](std::exception_ptr E) { Errors.push_back(platform::ExceptionMessage(E)); });
-    Open();
-    auto Oversized = std::make_unique<TModbusTransaction>(400);
-    Oversized->Info.ServerAddress = Server;
-    Oversized->Request.SetSize(300);
-    Conn->QueueTransaction(std::move(Oversized));
+    ErrorDisplay Display(Errors);
+    Open();
+    QueueOversized();
     Client.ReadHoldingRegisters(0, 1);
     // Do not pump: the worker now blocks in its hand-over until the UI thread serves it.
-    const auto Deadline = std::chrono::steady_clock::now() + 5s;
-    while (Ui.HandOverRequests.load() == 0 && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUnpumped([&] { return Ui.HandOverRequests.load() > 0; }));
     ASSERT_EQ(Ui.HandOverRequests.load(), 1);
     Conn->SetActive(false);
     EXPECT_FALSE(Conn->Active());
@@ -332,22 +388,17 @@
     // way nothing of it is delivered now that the connection is closed.
     Ui.Pump();
     EXPECT_TRUE(Holding.empty());
-    platform::SetExceptionHandler(Previous);
 }
 
 TEST_F(ClientExchange, DestroyingTheConnectionInsideItsWorkersErrorReportNeitherHangsNorCrashes)
 {
     // A modal error box runs an event loop: the window, and the connection with it, may be
     // closed from inside the report the worker waits for.
-    auto Previous = platform::SetExceptionHandler([&](std::exception_ptr) { Conn.reset(); });
-    Open();
-    auto Oversized = std::make_unique<TModbusTransaction>(400);
-    Oversized->Info.ServerAddress = Server;
-    Oversized->Request.SetSize(300);
-    Conn->QueueTransaction(std::move(Oversized));
+    ErrorDisplay Display([&](std::exception_ptr) { Conn.reset(); });
+    Open();
+    QueueOversized();
     ASSERT_TRUE(PumpUntil([&] { return Conn == nullptr; }));
     EXPECT_TRUE(PumpUntil([&] { return veltro::test::PortFree("COM1", &Ui); })) << "the port was closed";
-    platform::SetExceptionHandler(Previous);
 }
 
 TEST_F(ClientExchange, AFinishedTransactionDeliveredAfterReopeningIsDropped)
@@ -357,9 +408,7 @@
     Request(8);
     Pty.Send(RegisterReply(Server, 1, 2));
     // Wait until the worker has posted the reply, without delivering it.
-    const auto Deadline = std::chrono::steady_clock::now() + 5s;
-    while (Ui.PendingPosts() < 2 && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUnpumped([&] { return Ui.PendingPosts() >= 2; }));
     // The sent frame, then the received frame together with the finished transaction.
     ASSERT_EQ(Ui.PendingPosts(), 2u);
     Conn->SetActive(false);
@@ -391,8 +440,23 @@
     // Line noise inside the hex digits: the attempt failed like one with a bad checksum, and
     // the caller still hears of its read.
     std::vector<std::string> Errors;
-    auto Previous = platform::SetExceptionHandler(
-        [&](std::exception_ptr E) { Errors.push_back(platform::ExceptionMessage(E)); });
+    ErrorDisplay Display(Errors);
+    Conn->SetTransmissionMode(tmASCII);
+    Open();
+    Client.ReadHoldingRegisters(0, 2);
+    Request(17);
+    Pty.Send(Text(":1103040G010002E5\r\n"));
+    ASSERT_TRUE(WaitForHolding(1));
+    EXPECT_EQ(Holding[0].Info.ReplyStatus, rsNoReply);
+    EXPECT_EQ(Holding[0].Count, 2);
+    EXPECT_EQ(Holding[0].Values, TRegValues(2, 0));
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ClientExchange, AGarbledAsciiReplyIsMadeGoodByTheRepeat)
+{
+    std::vector<std::string> Errors;
+    ErrorDisplay Display(Errors);
     Conn->SetTransmissionMode(tmASCII);
     Conn->SetMaxRetries(2);
     Open();
@@ -405,7 +469,6 @@
     EXPECT_EQ(Holding[0].Info.ReplyStatus, rsSuccess);
     EXPECT_EQ(Holding[0].Info.Attempts, 2u);
     EXPECT_TRUE(Errors.empty());
-    platform::SetExceptionHandler(Previous);
 }
 
 TEST_F(ClientExchange, DeliveriesPendingWhenTheConnectionGoesAreDropped)
@@ -414,9 +477,7 @@
     Client.ReadHoldingRegisters(0, 1);
     Request(8);
     Pty.Send(RegisterReply(Server, 1, 2));
-    const auto Deadline = std::chrono::steady_clock::now() + 5s;
-    while (Ui.PendingPosts() < 2 && std::chrono::steady_clock::now() < Deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUnpumped([&] { return Ui.PendingPosts() >= 2; }));
     ASSERT_EQ(Ui.PendingPosts(), 2u);
     Conn.reset();
     Ui.Pump();
